When the designer's canvas draws a barcode cell whose text the symbology refuses, the fallback text loses the cell's italic, underline and strike-out, although the canvas asks for the whole font and plain text cells honour it. The fallback text should follow the font choice made for the cell's content, so the canvas shows the font the user picked. Callers that do not ask for the whole font should keep today's result.

DrawCellContent takes a wholeFont argument, and report_design_drawing.cpp passes true for it. For a barcode cell, however, it calls DrawCellBarcode(cell, painter), which has no such parameter. When Encode refuses the text, DrawCellBarcode makes a copy of kind Text and calls DrawCellContent(text, painter), so wholeFont falls back to its default of false. The request for italic, underline and strike-out is therefore lost between the two calls, even though CopyFontAndColor has already copied those fields into the text cell.

The obvious repair is a third parameter on DrawCellBarcode, but that function is declared in the header, and its signature should stay as it is. I put the body into a file-local drawBarcode that takes wholeFont, and let DrawCellContent call it with its own argument. DrawCellBarcode becomes a thin call with false, so anyone using it directly still gets a fallback in face, height and weight. I also considered letting DrawCellContent fall through to its text branch after a refusal. DrawCellBarcode would still need the copied cell for its own fallback, though, and then there would be two fallbacks to keep in step.

Take a cell of kind Barcode with Format 0, which is EAN-13, ValueText "12AB" and lfItalic set to 1. Letters are not valid in an EAN-13, so Encode should return false. Today DrawCellContent(cell, painter, true) reaches the fallback, which calls DrawCellContent with wholeFont false, and "12AB" appears upright. With the new helper the inner call receives true, and "12AB" appears italic, just as a Text cell with the same font does. If the outer call leaves wholeFont at false, the inner call also receives false and the text stays upright. That is probably the route for print and preview, which draw through DrawReportCell.

The recursion still ends after one step, because the copy has kind Text and cannot enter the barcode branch again. The separate CopyFontAndColor call has to stay: assigning a CReportCell does not copy its font, and assigning a CLogFont would copy only face name, height, weight and colour. The debug message is still sent once per refusal, with the same text. A barcode that encodes is drawn by the same barcode.Draw call, so wholeFont has no influence on it. The old comment says that the fallback keeps only face, height and weight, which would no longer hold in general, so that statement moves to DrawCellBarcode, where it remains true.

A test should draw a refused barcode cell with lfItalic or lfUnderline set and wholeFont true, and compare the image with that of a Text cell with the same values and font. The same comparison with wholeFont false pins the paper result, and a direct DrawCellBarcode call should match that second image. For the direct call, the test should compare the fallback text only, since the painter's state before the call is the test's own.

@@ -68,6 +68,27 @@
     p.drawText(textRect, int(horizontal[cell.HAlign] | vertical[cell.VAlign] | Qt::TextSingleLine), cell.ValueText);
 }
 
+// The cell's barcode, or its value text when the symbology refuses it; that text takes the font as
+// DrawCellContent does with the same `wholeFont`.
+void drawBarcode(const CReportCell &cell, HiMetricPainter &painter, bool wholeFont)
+{
+    CBarcode barcode(cell.Format);
+    if (!barcode.Encode(cell.ValueText)) {
+        SendDebugMessage(QStringLiteral("条码无法生成(%1):%2").arg(cell.ValueText, barcode.Error()));
+        // A copy of the cell with kind Text takes DrawCellContent's text path. Assigning a cell
+        // leaves its font out, so the whole description is copied on its own.
+        CReportCell text;
+        text = cell;
+        text.CellKind = ReportCellKind::Text;
+        CopyFontAndColor(cell.Font, text.Font);
+        DrawCellContent(text, painter, wholeFont);
+        return;
+    }
+    // ScaleX is pixels per 0.01 mm, so times 100 gives pixels per mm: 3 px/mm arrives as 0.03 and
+    // goes back to 3.
+    barcode.Draw(painter.Painter(), painter.Map(cell.Rect), painter.ScaleX() * 100);
+}
+
 } // namespace
 
 void DrawReportCell(HiMetricPainter &painter, const CReportCell &cell)
@@ -105,7 +126,7 @@
     if (cell.CellKind == ReportCellKind::Image) {
         DrawCellPicture(cell, painter);
     } else if (cell.CellKind == ReportCellKind::Barcode) {
-        DrawCellBarcode(cell, painter);
+        drawBarcode(cell, painter, wholeFont);
     } else {
         // The text keeps 0.01 mm off every edge.
         const ReportRect &r = cell.Rect;
@@ -151,19 +172,6 @@
 
 void DrawCellBarcode(const CReportCell &cell, HiMetricPainter &painter)
 {
-    CBarcode barcode(cell.Format);
-    if (!barcode.Encode(cell.ValueText)) {
-        SendDebugMessage(QStringLiteral("条码无法生成(%1):%2").arg(cell.ValueText, barcode.Error()));
-        // A copy of the cell with kind Text takes DrawCellContent's text path with wholeFont
-        // false, so the fallback keeps only face, height and weight.
-        CReportCell text;
-        text = cell;
-        text.CellKind = ReportCellKind::Text;
-        CopyFontAndColor(cell.Font, text.Font);
-        DrawCellContent(text, painter);
-        return;
-    }
-    // ScaleX is pixels per 0.01 mm, so times 100 gives pixels per mm: 3 px/mm arrives as 0.03 and
-    // goes back to 3.
-    barcode.Draw(painter.Painter(), painter.Map(cell.Rect), painter.ScaleX() * 100);
+    // Called on its own, the fallback text keeps only face, height and weight, as on paper.
+    drawBarcode(cell, painter, false);
 }
